Removing items from the media list and dragging a selection within it do more copying than the result needs. A removal copies every entry that stays, even when the selection holds no valid index. A drag splits the list into two vectors and then merges them again. Moving one item up or down takes it out and inserts it back. The rule for which selected indices count is also written out twice. Rework these operations so that they avoid the needless copies and share that rule. Resulting order and returned indices must stay exactly as they are.

I start with what removal does today. removeSelected marks the valid indices in a QVector<bool>, tracks the smallest one, and then copies every unmarked entry into a new vector called kept, which it swaps with m_items. This is linear, but the copying does not depend on how much is removed. Deleting the last of a thousand items copies the other 999 entries, although none of them changes position. An empty or wholly out-of-range selection copies all of them and ends up with the same list.

dropMove is heavier. It copies the selected entries into moved and the others into kept, swaps kept into m_items, and then hands moved to insert. The head comment says that bulk operations build a new vector and swap it in, so a drop above the end probably builds a third vector here. Each entry is then copied about twice to reach a place that is already known before the first copy.

The two functions also begin with the same work. Both build a flag per row, both skip indices outside 0 to count() - 1, and both need to know whether anything valid was selected. One expresses this with smallest staying at -1 and the other with a bool called any. If the rule ever changes, it has to change in two places, and nothing ties them together.

I therefore put that rule into one file-local function, markSelected, which returns the flags together with the smallest marked index, or -1 when nothing valid was selected. That one number answers both questions: removeSelected needs it for the index to select next, and dropMove only needs to know whether it is negative. Both helpers go into an unnamed namespace, because they serve only this implementation and the class interface has no reason to change.

For removal I compact within m_items instead of filling a second vector. No entry before the smallest marked index can move, so the loop starts there. It keeps a write position, end, and moves each unmarked entry down to it. After the loop, the rows from end onwards are surplus and are erased together. Calling removeAt for each index would also work in place, but it shifts the tail once per removed item and turns a large selection into quadratic work, which the present single pass avoids.

Take A B C D E with the selection 3, 1, 3, 9. Today the marks fall on rows 1 and 3, kept becomes A C E, and the function returns 1. With the new loop, end starts at 1, C moves to row 1, E moves to row 2, and rows 3 and 4 are erased. The list is again A C E and the result is again 1. The duplicate 3 sets a flag that is already set, and the 9 is skipped by the range check.

The loop moves from m_items[i] into m_items[end++], so I have to be sure that it never moves an entry onto itself. The first row it looks at is smallest, which is marked by definition and therefore skipped. From then on end is always less than i, so source and destination are different entries. The code that picks the return value stays as it is: an emptied list gives -1, and an otherwise unchanged list with no valid selection gives 0.

For dropMove, the useful observation concerns the drop row. The present code lowers drop by one for each marked row above dropRow, and then uses the result as an index into kept. For a row inside the list, that index is simply the number of unmarked rows above dropRow. So the final order can be stated in terms of the old rows: first the unmarked entries above the row, then all the marked ones, then the unmarked entries from the row onwards. No corrected index is needed, and one output vector is enough.

The example in the comment still serves. With A B C D E, B and D selected and dropRow 4, the present code lowers drop from 4 to 2, has A C E in kept, and inserts B D at index 2. The new code takes A C from rows 0 to 3, then B D, then E from row 4. Both give A C B D E, and both return 2, which in the new code is the size of the output just before the marked entries are added.

The clamping moves from the corrected index to the row, so I check the ends. With the same selection and dropRow 9, today drop becomes 7 and is clamped to 3, the size of kept. In the new code the row is clamped to 5, all three unmarked entries come first, and the result is A C E B D with 3 returned. With dropRow -1, today drop stays at -1 and is clamped to 0, while the new code clamps the row to 0 and takes nothing before the marked entries. Both return 0 and give B D A C E.

I considered doing the drop within m_items as well, by partitioning each side of the row. The standard stable_partition asks its predicate about an element, though, while the marks here belong to row numbers, and entries may be duplicates, so an entry cannot say which row it came from. Building one reserved vector and moving the entries into it is easier to follow. The three calls to take cover each row exactly once, because unmarked rows are split at the drop row and marked rows are handled by a single pass. No entry is therefore read after it has been moved from.

moveUp and moveDown have a smaller version of the same problem. They copy an entry, take it out of the vector and insert it again, and their comments have to explain that count() is one lower in between. QVector already has move, which does this in one call, with both positions referring to the full list. The target for index 0 in moveUp becomes count() - 1, and moveDown wraps when index equals count() - 1. With three items, moving index 0 up gives target 2 both ways. With a single item the target equals index 0, and move leaves the list alone.

One thing to keep in mind is Qt's implicit sharing. If someone holds a copy of the vector that shares its data with m_items, the first non-const access detaches and copies the entries once. That keeps the other holder's copy safe from the moves, and it costs no more than the copying done today. When the data is not shared, moving a MediaEntry transfers its two strings without touching their reference counts.

Nothing changes for callers: frmSound passes its selection and its current row and uses the returned index, and those values stay the same. The existing tests already cover removal, single moves and drops by result. What they should pin down is a selection with duplicate and out-of-range indices, a drop onto a selected row, drops below 0 and past the end, and wrapping with one item. The comment at the head also needs correcting, since removal no longer builds a new vector.

@@ -1,14 +1,40 @@
 /*
  * Implements the widget-free media list as one vector of name/path pairs, so a name and its path
  * never fall out of step. Mutating operations clamp or ignore bad indices instead of failing, and
- * the reordering ones return the index to select next. Bulk operations build a new vector and swap
- * it in.
+ * the reordering ones return the index to select next. Removal and single moves work within the
+ * vector. Bulk inserts and drops build one new vector and swap it in.
  */
 #include "editor/medialist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The valid part of a selection: one flag per row, and the smallest marked index or -1 when
+// nothing is marked.
+struct Selection {
+    QVector<bool> marked;
+    int first;
+};
+
+Selection markSelected(const QVector<int>& selected, int count)
+{
+    // Marking by flag makes duplicate and out-of-range indices harmless.
+    Selection result{QVector<bool>(count, false), -1};
+    for (int i : selected) {
+        if (i < 0 || i >= count)
+            continue;
+        result.marked[i] = true;
+        if (result.first < 0 || i < result.first)
+            result.first = i;
+    }
+    return result;
+}
+
+} // namespace
 
 QString displayName(const QString& path)
 {
@@ -68,23 +94,17 @@
 
 int MediaList::removeSelected(const QVector<int>& selected)
 {
-    // Marking by flag makes duplicate and out-of-range indices harmless.
-    QVector<bool> marked(count(), false);
-    int smallest = -1;
-    for (int i : selected) {
-        if (i >= 0 && i < count()) {
-            marked[i] = true;
-            if (smallest < 0 || i < smallest)
-                smallest = i;
-        }
+    const Selection selection = markSelected(selected, count());
+    const int smallest = selection.first;
+    if (smallest >= 0) {
+        // Entries before the smallest index stay put. One pass closes the gaps after it, which
+        // keeps this linear for large selections.
+        int end = smallest;
+        for (int i = smallest; i < count(); ++i)
+            if (!selection.marked[i])
+                m_items[end++] = std::move(m_items[i]);
+        m_items.erase(m_items.begin() + end, m_items.end());
     }
-    // One pass keeps this linear for large selections.
-    QVector<MediaEntry> kept;
-    kept.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        if (!marked[i])
-            kept.push_back(m_items[i]);
-    m_items.swap(kept);
     if (m_items.isEmpty())
         return -1;
     if (smallest < 0)
@@ -98,10 +118,9 @@
 {
     if (index < 0 || index >= count())
         return -1;
-    const MediaEntry entry = m_items.takeAt(index);
-    // count() is already one less after takeAt, so index 0 goes back in at the very end.
-    const int target = index == 0 ? count() : index - 1;
-    m_items.insert(target, entry);
+    // The first item wraps to the very end.
+    const int target = index == 0 ? count() - 1 : index - 1;
+    m_items.move(index, target);
     return target;
 }
 
@@ -109,43 +128,34 @@
 {
     if (index < 0 || index >= count())
         return -1;
-    const MediaEntry entry = m_items.takeAt(index);
-    // After takeAt, index equals count() only when the item was last, and it then wraps to the
-    // top.
-    const int target = index == count() ? 0 : index + 1;
-    m_items.insert(target, entry);
+    // The last item wraps to the top.
+    const int target = index == count() - 1 ? 0 : index + 1;
+    m_items.move(index, target);
     return target;
 }
 
 int MediaList::dropMove(const QVector<int>& selected, int dropRow)
 {
-    QVector<bool> marked(count(), false);
-    bool any = false;
-    for (int i : selected)
-        if (i >= 0 && i < count())
-            marked[i] = any = true;
-    if (!any)
+    const Selection selection = markSelected(selected, count());
+    if (selection.first < 0)
         return -1;
-    QVector<MediaEntry> moved;
-    QVector<MediaEntry> kept;
-    // Each moved item above the drop row shifts that row up by one. Example: A B C D E with B and
-    // D selected and dropRow 4 gives drop 2 and kept A C E, so the result is A C B D E and 2 is
-    // returned.
-    int drop = dropRow;
-    for (int i = 0; i < count(); ++i) {
-        if (marked[i]) {
-            moved.push_back(m_items[i]);
-            if (i < dropRow)
-                --drop;
-        } else {
-            kept.push_back(m_items[i]);
-        }
-    }
     // A drop far below the last row appends instead of losing the items.
-    drop = std::clamp(drop, 0, int(kept.size()));
-    m_items.swap(kept);
-    insert(drop, moved);
-    return drop;
+    const int row = std::clamp(dropRow, 0, count());
+    QVector<MediaEntry> merged;
+    merged.reserve(count());
+    const auto take = [&](int from, int to, bool marked) {
+        for (int i = from; i < to; ++i)
+            if (selection.marked[i] == marked)
+                merged.push_back(std::move(m_items[i]));
+    };
+    // The items that stay are split at the drop row, and the moved ones go in between. Example:
+    // A B C D E with B and D selected and dropRow 4 takes A C, then B D, then E, and 2 is returned.
+    take(0, row, false);
+    const int first = int(merged.size());
+    take(0, count(), true);
+    take(row, count(), false);
+    m_items.swap(merged);
+    return first;
 }
 
 int MediaList::dropFiles(int dropRow, const QStringList& paths,
